The tests for plug-ins whose fault shows on ABOUT run the host only at its default strictness, where every check fails. Nothing there shows that a planted fault answers to one check that can be set apart. Show, for each of these faults, that relaxing its check to a warning or switching it off leaves no kept report, and that keeping that check alone still catches the fault. Otherwise a fault could slip under the wrong check unnoticed.

TheHostReportsThePlantedFault builds a Host from the path alone, sends PF_Cmd_ABOUT and compares Violations() with one expected text. HostOptions defaults to Strictness::kFail for every check, so this pins down the message but not which check raised it. If a leak were raised under some other check's id with the right wording, this test would still pass. Someone who then relaxed the leak check would keep getting the report, and someone who kept only that check would lose it.

The host already offers what I need. CheckLevels takes one level for all checks and lets Set change a single one, and Reporter::Raised() gives the check behind each kept report. I could add the expected CheckId to each FaultCase, but that repeats the catalogue in the table and still says nothing about whether levels take effect. Instead, I learn the id from a run at kFail and use it to configure the later runs. This cannot tell whether the id is the most fitting one by name, but it does prove that the reported id is the one whose level governs the fault.

Take leaks_handle, whose report must contain "is leaked: nothing holds it". Today its only run has all checks at kFail, and one report is expected. In the new test that first run gives a list with one id. With that id at kWarn and the rest at kFail, the list must be empty, because a warning is printed and forgotten. With the id at kOff it must be empty too. With everything at kOff except that id at kFail, the list must equal the first one. The same four runs apply to keeps_suite and to the other parameters of this suite.

Leaving the other checks at kFail in the two relaxed runs matters: if a second check spoke up for the same fault once the first was relaxed, the list would not be empty. The size assertion has to be fatal, since raised[0] is read right after it. Each run gets its own Host inside RaisedByAbout, which is destroyed before the next one is built, so kept reports and handles do not carry over from one level to another. I prefer that to calling SetLevel on a single host, where a second ABOUT would start from whatever the first left behind. It does assume that a fixture plants its fault afresh each time it is loaded, which is probably so but still has to be checked by running the suite.

The existing test keeps its own body, because it asserts on message text while the helper returns ids. The helper needs std::vector by name, so I include <vector> directly. The kWarn run probably adds a line of output per fault, which seems a fair price for covering the level that the command-line renderer uses.

@@ -1,5 +1,6 @@
 // Plug-ins with one planted fault each: the headless host must notice every one of them.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
 
 class FixturePluginTest : public ::testing::TestWithParam<FaultCase> {};
 
+// The checks whose reports a new host keeps after sending ABOUT to the plug-in at path, with its
+// checks as strict as levels says.
+std::vector<headless::CheckId> RaisedByAbout(const char* path, headless::CheckLevels levels) {
+  headless::Host host(path, headless::HostOptions{levels});
+  host.Send(PF_Cmd_ABOUT);
+  return host.reporter().Raised();
+}
+
 TEST_P(FixturePluginTest, TheHostReportsThePlantedFault) {
   headless::Host host(GetParam().path);
   host.Send(PF_Cmd_ABOUT);
   EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr(GetParam().reported)));
+}
+
+// A fault belongs to one check, and that check's strictness alone decides whether it is kept.
+TEST_P(FixturePluginTest, TheCheckThatReportsTheFaultCanBeSetApart) {
+  using headless::CheckLevels;
+  using headless::Strictness;
+  const char* path = GetParam().path;
+  const std::vector<headless::CheckId> raised = RaisedByAbout(path, Strictness::kFail);
+  ASSERT_EQ(raised.size(), 1u);
+  // Every other check still fails here, so one that spoke up in its place would show.
+  EXPECT_THAT(RaisedByAbout(path, CheckLevels().Set(raised[0], Strictness::kWarn)),
+              ::testing::IsEmpty());
+  EXPECT_THAT(RaisedByAbout(path, CheckLevels().Set(raised[0], Strictness::kOff)),
+              ::testing::IsEmpty());
+  // On its own, with every other check off, it still catches the fault.
+  EXPECT_EQ(RaisedByAbout(path, CheckLevels(Strictness::kOff).Set(raised[0], Strictness::kFail)),
+            raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
